Three main window tests treat a set's destination, weather and temperature unequally. The tests for a set with a removed lookup entry, for a new set left out by an active filter, and for a renamed entry showing in the set list each remove, filter by or rename a destination. A fault that affects the weather or temperature side of these behaviours would pass them unnoticed. Please have these three tests run for each of the three lookups, keeping the present checks for destination, and have a failure name the lookup it belongs to.

The main window has three lookups that play the same part: destination, weather and temperature. Each supplies a column of the set list, an argument of ApplyFilter, and a filter box with an edit button beside it. The three tests in question were written against destination alone, so they protect one third of what they appear to describe.

In setWithDeletedLookupStillListed the set gets a destination and a weather, and 0 for temperature. The destination is deleted, and the test expects an empty cell in column 2 and Sunny in column 3. Column 4, the temperature, is never read there. If the list's query dropped sets whose weather entry is gone, this test would still pass, because the weather entry is never the one removed.

In newSetExcludedByFilter the call is ApplyFilter(office, 0, 0). The zeros stand for no filter, so the weather and temperature arguments have no influence on the result. Suppose the window compared the weather key with the temperature field and the reverse. With the present lines both keys are 0, neither condition applies, and the list still reads Suit and Tie.

With the weather case added, the same fault shows. Suit and Tie are stored with the chosen key as their weather and 0 as their temperature, and the call becomes ApplyFilter(0, chosen, 0). The correct result is again Suit and Tie. A query that looked for the chosen key among the temperatures would find neither set, so the first GridColumn comparison would fail under the tag Weather.

The rename test has the same shape. It picks the entry in cmbDestination, clicks cmdEdit and reads column 2. The buttons cmdEditW and cmdEditT have handlers of their own in MainForm, so each could be wired to the wrong box or table without this test noticing. The three handlers probably all go through the window's EditMainLookup, which takes the combo and the table, but that sharing does not prove that each handler passes the right pair.

I prefer data rows to six more test functions. The steps and checks are identical for each lookup, and copies would drift apart as soon as one of them is changed. Qt Test also prints the data tag with a failure, so tagging each row with the table name says at once which lookup is at fault. A plain loop inside one test body would lose that, and it would also share a single SetsWorld between the lookups, whereas init builds a new one for each data row.

The data rows need a common order. AddSet and ApplyFilter both take destination, weather, temperature in that sequence, and the grid shows them in the same sequence from column 2 on. So a single index is enough: kLookups[lookup] is the table, kFirstLookupColumn + lookup is the grid column, and the same index picks the argument that receives the key. AddLookupRows declares that index as the data column, and all three _data functions call it.

AddSetWith stores a key in one lookup and 0 in the other two. The zeros matter, because they are what lets a mixed-up argument be detected. If each set carried the same key number in all three fields, a swapped comparison could match by accident, since separate tables probably number their first entries alike.

For the removed entry I give the set a value in all three lookups: Beach, Sunny and Warm. The test deletes the entry of the lookup under test and blanks that text in the expected list. For destination the expected cells are an empty one, Sunny and Warm, which keeps the present checks on columns 2 and 3 and adds column 4. For temperature they are Beach, Sunny and an empty one. The set's name in column 1 is compared in each case, so a set that vanished from the list fails there first.

The filter test keeps everything after the ApplyFilter call as it stands. The set created through the editor, Sandals, must not match the filter. The handler fills in only the name, so this relies on the editor leaving an unchosen lookup unset. That already has to hold for destination, and it is probably the same for weather and temperature, because the dialog offers the three in the same way. Running the new rows will confirm it.

For the rename I put the boxes and the buttons in two lists in the order of kLookups. Choosing the entry in a box does not narrow the list by itself, as the present comment says of destination, so Other stays in row 1 and Trip in row 2. The expected column is therefore an empty cell followed by the new name, at column 2, 3 or 4 depending on the lookup. I use the neutral texts Old name and New name, since Beach and Seaside make no sense as a temperature.

Two further checks belong in the rename test. The handler can compare the editor's pbRegim with the table name, because in the lookup modes that member holds the name of the table being edited. This states directly that the button opened its own lookup. After OK, the box should show New name, because the editor's calling side refills the combo and selects the entry again. If the box were refilled and fell back to the All entry, the grid alone would not reveal it.

Each new _data function has to be declared in the private slots section, since Qt Test finds it through the meta-object by its name. I place each one just before its test, as headerPressesThatDoNotSort_data already is. The comments that speak of a destination must change too, because they would otherwise describe one row out of three. No new include is needed: QComboBox and QPushButton are in use here already, and QStringList and QList come with the Qt headers the tests rely on.

The result is nine data rows where there were three single runs. I leave combinations of several filters alone, because they are a different question from whether each lookup is handled on its own. The existing destination checks remain in the first row of each test, next to the new ones, so a failure in the Destination rows could point to a mistake in the new helpers or to the window.

@@ -35,6 +35,25 @@
 QString Setting(const SettingKey& key) {
     return ReadSetting(key);
 }
+
+// The three lookups by table name, in the order in which AddSet and ApplyFilter take their keys and
+// the grid shows their columns. Tests refer to a lookup by its index in this list.
+const QStringList kLookups = {QStringLiteral("Destination"), QStringLiteral("Weather"),
+                              QStringLiteral("Temperature")};
+// The grid column of lookup 0; the other two follow it.
+constexpr int kFirstLookupColumn = 2;
+
+// One data row per lookup, tagged with its table name, for tests that hold for all three.
+void AddLookupRows() {
+    QTest::addColumn<int>("lookup");
+    for (int i = 0; i < kLookups.size(); ++i)
+        QTest::newRow(qPrintable(kLookups[i])) << i;
+}
+
+// Adds a set that uses the given entry of one lookup and no entry of the other two.
+int AddSetWith(const QString& name, int lookup, int key) {
+    return AddSet(name, lookup == 0 ? key : 0, lookup == 1 ? key : 0, lookup == 2 ? key : 0);
+}
 } // namespace
 
 // Each slot builds a RecordingMainForm over the world made in init. The form records its save and
@@ -50,18 +69,21 @@
 
     void emptyListShowsOneBlankRow();
     void listHeadersWidthsAndCaptions();
+    void setWithDeletedLookupStillListed_data();
     void setWithDeletedLookupStillListed();
     void selectionSavesPendingThenShows();
     void headerClicksSortInMemory();
     void headerPressesThatDoNotSort_data();
     void headerPressesThatDoNotSort();
     void newSetIsSelected();
+    void newSetExcludedByFilter_data();
     void newSetExcludedByFilter();
     void editSetKeepsSortAndSelection();
     void deleteRows_data();
     void deleteRows();
     void deleteAnsweredNoOrOnBlankRow();
     void lookupEditFromMainWindow();
+    void renamedEntryShowsInTheSetList_data();
     void renamedEntryShowsInTheSetList();
     void garmentListSeesPendingChanges();
     void closingWritesSettings_data();
@@ -133,17 +155,26 @@
     QCOMPARE(w.frmSet->title(), QStringLiteral("Komplet: Office"));
 }
 
-// A set whose Destination entry has been removed is still listed. Its Destination cell is empty,
-// while Weather still shows Sunny.
+// A set whose entry of one lookup has been removed is still listed. The cell of that lookup is
+// empty, while the other two still show their entries.
+void TestMainForm::setWithDeletedLookupStillListed_data() {
+    AddLookupRows();
+}
+
 void TestMainForm::setWithDeletedLookupStillListed() {
-    const int beach = AddLookup(QStringLiteral("Destination"), QStringLiteral("Beach"));
-    const int sunny = AddLookup(QStringLiteral("Weather"), QStringLiteral("Sunny"));
-    AddSet(QStringLiteral("Swim"), beach, sunny, 0);
-    DeleteRecord(QStringLiteral("Destination"), beach);
+    QFETCH(int, lookup);
+    // The texts expected in the three lookup cells, in the order of kLookups.
+    QStringList shown = {QStringLiteral("Beach"), QStringLiteral("Sunny"), QStringLiteral("Warm")};
+    QList<int> entries;
+    for (int i = 0; i < kLookups.size(); ++i)
+        entries << AddLookup(kLookups[i], shown[i]);
+    AddSet(QStringLiteral("Swim"), entries[0], entries[1], entries[2]);
+    DeleteRecord(kLookups[lookup], entries[lookup]);
+    shown[lookup].clear();
     RecordingMainForm w;
     QCOMPARE(GridColumn(w.DataGrid1, 1), QStringList{QStringLiteral("Swim")});
-    QCOMPARE(GridColumn(w.DataGrid1, 2), QStringList{QString()});
-    QCOMPARE(GridColumn(w.DataGrid1, 3), QStringList{QStringLiteral("Sunny")});
+    for (int i = 0; i < kLookups.size(); ++i)
+        QCOMPARE(GridColumn(w.DataGrid1, kFirstLookupColumn + i), QStringList{shown[i]});
 }
 
 // A row change first writes the pending changes of the old set (components, then wear log), then
@@ -300,15 +331,22 @@
 }
 
 // With a filter applied, a new set that does not match is stored but not listed. The selection
-// then falls to the grid's row 1 (Suit), not to Tie, which was current before.
+// then falls to the grid's row 1 (Suit), not to Tie, which was current before. The data rows filter
+// by each lookup in turn.
+void TestMainForm::newSetExcludedByFilter_data() {
+    AddLookupRows();
+}
+
 void TestMainForm::newSetExcludedByFilter() {
-    const int office = AddLookup(QStringLiteral("Destination"), QStringLiteral("Office"));
-    AddSet(QStringLiteral("Suit"), office);
-    AddSet(QStringLiteral("Tie"), office);
+    QFETCH(int, lookup);
+    const int chosen = AddLookup(kLookups[lookup], QStringLiteral("Chosen"));
+    AddSetWith(QStringLiteral("Suit"), lookup, chosen);
+    AddSetWith(QStringLiteral("Tie"), lookup, chosen);
     AddSet(QStringLiteral("Shorts"));
     RecordingMainForm w;
-    // The zeros match the item data of the All entries, so only the destination filter applies.
-    w.ApplyFilter(office, 0, 0);
+    // The zeros match the item data of the All entries, so only the filter of this row's lookup
+    // applies.
+    w.ApplyFilter(lookup == 0 ? chosen : 0, lookup == 1 ? chosen : 0, lookup == 2 ? chosen : 0);
     QCOMPARE(GridColumn(w.DataGrid1, 1), (QStringList{QStringLiteral("Suit"), QStringLiteral("Tie")}));
     // Setting the row in code runs the same selection step as a click, as the panel title shows.
     w.DataGrid1->SetRow(2);
@@ -472,26 +510,39 @@
     QCOMPARE(w.cmbTemperature->currentIndex(), 0);
 }
 
-// Renaming a destination through its edit button reads the set list again, so Trip's cell shows
-// the new name, and the current row stays on Trip.
+// Renaming an entry through the edit button of its lookup reads the set list again, so Trip's cell
+// shows the new name, and the current row stays on Trip.
+void TestMainForm::renamedEntryShowsInTheSetList_data() {
+    AddLookupRows();
+}
+
 void TestMainForm::renamedEntryShowsInTheSetList() {
-    const int beach = AddLookup(QStringLiteral("Destination"), QStringLiteral("Beach"));
+    QFETCH(int, lookup);
+    const int entry = AddLookup(kLookups[lookup], QStringLiteral("Old name"));
     AddSet(QStringLiteral("Other"));
-    const int trip = AddSet(QStringLiteral("Trip"), beach);
+    const int trip = AddSetWith(QStringLiteral("Trip"), lookup, entry);
     RecordingMainForm w;
     w.DataGrid1->SetRow(2);
     QCOMPARE(w.CurrentSetKey, trip);
+    // The filter boxes and their edit buttons, in the order of kLookups.
+    const QList<QComboBox*> boxes = {w.cmbDestination, w.cmbWeather, w.cmbTemperature};
+    const QList<QPushButton*> buttons = {w.cmdEdit, w.cmdEditW, w.cmdEditT};
     // The entry is found by its key. The list still holds Other afterwards, so choosing it here
     // does not narrow the list.
-    w.cmbDestination->setCurrentIndex(w.cmbDestination->findData(beach));
-    OnDialog<frmEdit>(world->dialogs, [](frmEdit* d) {
+    boxes[lookup]->setCurrentIndex(boxes[lookup]->findData(entry));
+    OnDialog<frmEdit>(world->dialogs, [lookup](frmEdit* d) {
+        // The button opens the editor for its own lookup.
+        QCOMPARE(d->pbRegim, kLookups[lookup]);
         // Option1[1] is the choice that renames the chosen entry.
         d->Option1[1]->click();
-        d->Text1->setText(QStringLiteral("Seaside"));
+        d->Text1->setText(QStringLiteral("New name"));
         d->OKButton->click();
     });
-    w.cmdEdit->click();
-    QCOMPARE(GridColumn(w.DataGrid1, 2), (QStringList{QString(), QStringLiteral("Seaside")}));
+    buttons[lookup]->click();
+    // The box is filled again with the renamed entry still chosen.
+    QCOMPARE(boxes[lookup]->currentText(), QStringLiteral("New name"));
+    QCOMPARE(GridColumn(w.DataGrid1, kFirstLookupColumn + lookup),
+             (QStringList{QString(), QStringLiteral("New name")}));
     // The set shown stays the current row.
     QCOMPARE(w.CurrentSetKey, trip);
     QCOMPARE(w.DataGrid1->TextMatrix(w.DataGrid1->Row(), 1), QStringLiteral("Trip"));
